The process watch tests check the rule about another user's or another session's programs only against a full scan. A process already known from an earlier look is never held to that rule, although the engine relies on that path at each tick. The replaceable finder that the engine goes through has no test either. Please cover both: a known process that belongs to another user or another session bus must be let go, and a finder put in place by a test must answer alone until the real one is restored. Keep the existing checks, and let no test leak its bus address or finder into the next one.

The process watch has two ways to answer whether the mail client runs. FindProcess scans the whole process list, while WatchProcess first asks StillRuns about the process it found last time and scans only when that process has gone. The holding engine asks again and again through RunFinder, which is WatchProcess unless a test has put another finder in place. While the mail client is up, the path through StillRuns is therefore the one that matters most.

The rule about whose processes count applies to both paths. The header says that a process must be run by the same user and, when both sides name a session bus, be on the same bus. It describes StillRuns as requiring that the process is "still the user's own". The two tests that deal with ownership, anotherUsersProcess and onlyProcessesOnTheSameSessionBus, put their question to FindProcess alone. If StillRuns compared just the start time and the program name, both tests would still pass.

The row "another session's bus" shows the gap. This process names unix:path=/tmp/zaft-test-bus-a and the copy names unix:path=/tmp/zaft-test-bus-b. Under the present lines the test asks FindProcess, expects 0 and ends there. With the new lines it also builds a Seen from the copy's real id and start time and expects StillRuns to be false. For the row "same bus" the same two questions give the copy's id and true.

I put the StillRuns check into the existing data-driven test instead of writing a second test with its own table. The expected answer is the same found column in all four rows, including the two where one side names no bus and the sessions cannot be told apart. A separate table would repeat those rows and could drift away from them. The check that startTicks is greater than 0 comes first, because a false answer for a Seen with no start time would prove nothing about the bus.

The same reasoning applies to anotherUsersProcess. That test already has a copy running under user id 65534 and expects FindProcess to give 0 for it. I add a Seen for that copy and expect StillRuns to refuse it, although its id, start time and program name all match. The test runs as root, so the start time should be readable there, and the check on startTicks makes sure of it.

Asking StillRuns directly still leaves open whether WatchProcess acts on the answer, so I want one test for the combination. It starts two copies with the same file name, one on bus a and one on bus b. While this process names bus a, the watch must give the first copy, and give it again at the next look. Then this process names bus b, and the next look must give the second copy.

The scan count makes that test sharper. If scans is the value of ScanCount before the move to bus b, the look after the move must bring it to scans + 1, because the known process is refused and the list is read once. After a further move to a bus that neither copy names, the watch must give 0 and the count must be scans + 2. Both copies are still running at that point, so the 0 can come only from the session rule.

A running program does not normally change its session bus, so moving this process between buses is a device of the test. The alternative is to change the bus of the watched process, but its environment is fixed when it starts. Moving our side reaches the same comparison with real processes and no stubs. The present test already relies on the address being read afresh, since it sets the variable just before it calls FindProcess.

Setting the variable needs more care than before. The present test saves DBUS_SESSION_BUS_ADDRESS, sets it, calls FindProcess once, restores it and only then compares. That order is deliberate or at least necessary, because a failing QCOMPARE returns from the function at once. With several checks made while the variable is changed, collecting all results first would make the test hard to read. A small class, OurBus, takes over the job: its constructor saves and sets the address, and its destructor puts it back on every way out.

OurBus keeps the distinction the present lines make between a variable that was set and one that was not. If it was set, the saved value is written back, even when that value is empty. If it was not set, it is unset again. The last row of the table names no bus on our side by passing an empty address, and the class writes that empty value exactly as the present qputenv call does.

The environment of the copies gets a helper as well, EnvironmentOnBus. The table marks a copy without a bus address with "-", and the code that interprets it stands inside the test today. The new watch test needs the same environment for its two copies, so I move that code out and keep the meaning of "-". The variable is still removed first, so a copy marked "-" does not inherit the bus of the machine that runs the tests.

The finder is the other half of the engine's path. The test for it starts a real copy under a unique name and then puts a finder in place that records the name it gets and answers the copy's id plus one. RunFinder must return that number although the copy runs under another id. Then the finder answers 0, and RunFinder must return 0 as well. That second case matters, because a fallback to the scan on 0 would find the real copy, and a test that simulates a mail client that is not running would be misled. The scan count must not have moved during either call.

After that, an empty function restores the real search. RunFinder must now give the id of the copy twice, with one scan for the two calls together. This pins down that the restored finder is WatchProcess and not FindProcess, which would scan both times. The list of recorded names must still hold just the two names from before, so the replaced finder is no longer called.

The finder is global state and the lambda refers to local variables of the test, so a check that fails halfway would leave a dangling finder behind. I use the cleanup slot for this, which Qt Test calls after each test function and each data row. It restores the real finder whether or not a test replaced it, and later tests that set a finder are covered too. The expectations rest on what the header promises and on real processes, so nothing in the program itself has to change.

@@ -75,6 +75,48 @@
         .arg(QRandomGenerator::global()->generate());
 }
 
+// The environment of a process on the session bus `bus`; "-" for one that names no bus.
+QProcessEnvironment EnvironmentOnBus(const QString& bus)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    if (bus != QStringLiteral("-")) {
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
+    }
+    return env;
+}
+
+// The session bus this process names. What was there before is put back at the end of the
+// scope, also when a failed check leaves the test early.
+class OurBus
+{
+public:
+    explicit OurBus(const QString& address)
+        : saved(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
+          wasSet(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+    {
+        moveTo(address);
+    }
+    ~OurBus()
+    {
+        if (wasSet) {
+            qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+        } else {
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        }
+    }
+    Q_DISABLE_COPY(OurBus)
+
+    void moveTo(const QString& address)
+    {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+    }
+
+private:
+    const QByteArray saved;
+    const bool wasSet;
+};
+
 } // namespace
 
 class tst_mdlProcess : public QObject
@@ -82,6 +124,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void findsARunningProgramByItsFileName_data();
     void findsARunningProgramByItsFileName();
     void findsOutlookExe();
@@ -93,6 +136,8 @@
     void knownProcessStillRuns_data();
     void knownProcessStillRuns();
     void watchScansOnlyWhenTheKnownProcessHasGone();
+    void watchLetsGoOfAProcessInAnotherSession();
+    void finderInPlaceAnswersAlone();
     void tokens_data();
     void tokens();
 
@@ -107,6 +152,12 @@
     QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther |
                                           QFile::ReadOther | QFile::ExeGroup | QFile::ReadGroup);
     QCOMPARE(mdlProcess::GetPlatformId(), 2);
+}
+
+void tst_mdlProcess::cleanup()
+{
+    // No test leaves its own finder to the next one, even when it failed halfway.
+    mdlProcess::SetProcessFinder(mdlProcess::Finder());
 }
 
 void tst_mdlProcess::findsARunningProgramByItsFileName_data()
@@ -216,6 +267,10 @@
     // Another user's program is never this user's mail client, even when this process may
     // read it (root may read every process).
     QCOMPARE(mdlProcess::FindProcess(name), 0);
+    // Nor does it count as a known process, though its id, start time and name are right.
+    const mdlProcess::Seen theirs{sleeper.pid(), mdlProcess::StartTicks(sleeper.pid())};
+    QVERIFY(theirs.startTicks > 0);
+    QVERIFY(!mdlProcess::StillRuns(theirs, name));
     // This user's own copy of the same program, started later, is found past it.
     QTemporaryDir ownDir;
     Sleeper own(ownDir.path(), name);
@@ -243,25 +298,16 @@
     QFETCH(QString, theirBus);
     QFETCH(bool, found);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    if (theirBus != QStringLiteral("-")) {
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), theirBus);
-    }
     const QString name = UniqueName("ZAFTBUS");
-    Sleeper sleeper(dir.path(), name, {}, env);
-    QVERIFY(sleeper.runsCopy());
-
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const bool hadBus = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", ourBus.toUtf8());
-    const qint32 pid = mdlProcess::FindProcess(name);
-    if (hadBus) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
-    } else {
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
-    QCOMPARE(pid, found ? sleeper.pid() : 0);
+    Sleeper sleeper(dir.path(), name, {}, EnvironmentOnBus(theirBus));
+    QVERIFY(sleeper.runsCopy());
+
+    const OurBus bus(ourBus);
+    QCOMPARE(mdlProcess::FindProcess(name), found ? sleeper.pid() : 0);
+    // A process known from an earlier look is held to the same rule as one the scan meets.
+    const mdlProcess::Seen seen{sleeper.pid(), mdlProcess::StartTicks(sleeper.pid())};
+    QVERIFY(seen.startTicks > 0);
+    QCOMPARE(mdlProcess::StillRuns(seen, name), found);
 }
 
 void tst_mdlProcess::knownProcessStillRuns_data()
@@ -360,6 +406,61 @@
     QCOMPARE(mdlProcess::WatchProcess(name), third.pid());
 }
 
+void tst_mdlProcess::watchLetsGoOfAProcessInAnotherSession()
+{
+    const QString busA = QStringLiteral("unix:path=/tmp/zaft-test-bus-a");
+    const QString busB = QStringLiteral("unix:path=/tmp/zaft-test-bus-b");
+    const QString name = UniqueName("ZAFTSESSION");
+    QTemporaryDir otherDir;
+    Sleeper first(dir.path(), name, {}, EnvironmentOnBus(busA));
+    Sleeper second(otherDir.path(), name, {}, EnvironmentOnBus(busB));
+    QVERIFY(first.runsCopy());
+    QVERIFY(second.runsCopy());
+
+    OurBus bus(busA);
+    QCOMPARE(mdlProcess::WatchProcess(name), first.pid());
+    QCOMPARE(mdlProcess::WatchProcess(name), first.pid());
+
+    // The known process still runs, but no longer in our session: one scan finds the other.
+    const quint64 scans = mdlProcess::ScanCount();
+    bus.moveTo(busB);
+    QCOMPARE(mdlProcess::WatchProcess(name), second.pid());
+    QCOMPARE(mdlProcess::ScanCount(), scans + 1);
+
+    // A session with neither of them: nothing is found while both still run.
+    bus.moveTo(QStringLiteral("unix:path=/tmp/zaft-test-bus-c"));
+    QCOMPARE(mdlProcess::WatchProcess(name), 0);
+    QCOMPARE(mdlProcess::ScanCount(), scans + 2);
+}
+
+void tst_mdlProcess::finderInPlaceAnswersAlone()
+{
+    const QString name = UniqueName("ZAFTFINDER");
+    Sleeper sleeper(dir.path(), name);
+    QVERIFY(sleeper.runsCopy());
+
+    QStringList asked;
+    qint32 answer = sleeper.pid() + 1;
+    mdlProcess::SetProcessFinder([&asked, &answer](const QString& wanted) {
+        asked.append(wanted);
+        return answer;
+    });
+    const quint64 scans = mdlProcess::ScanCount();
+    QCOMPARE(mdlProcess::RunFinder(name), sleeper.pid() + 1);
+    // Its "not running" stands too, although a scan would find the copy.
+    answer = 0;
+    QCOMPARE(mdlProcess::RunFinder(name), 0);
+    QCOMPARE(asked, (QStringList{name, name}));
+    QCOMPARE(mdlProcess::ScanCount(), scans);
+
+    // An empty function restores the real watch: one scan, then the known process.
+    mdlProcess::SetProcessFinder(mdlProcess::Finder());
+    QCOMPARE(mdlProcess::RunFinder(name), sleeper.pid());
+    QCOMPARE(mdlProcess::RunFinder(name), sleeper.pid());
+    QCOMPARE(mdlProcess::ScanCount(), scans + 1);
+    QCOMPARE(asked, (QStringList{name, name}));
+}
+
 void tst_mdlProcess::tokens_data()
 {
     QTest::addColumn<QString>("text");
